Packing copies pictures onto the sheet one pixel at a time, working out a clamped source position and two buffer offsets for each pixel, although nearly all of them simply continue a row. Sheets can reach 2048 by 2048 pixels, so this is wasted work on every build of a sheet. Make the copying cheaper, and keep the resulting sheet, including the repeated borders, byte for byte the same.

The copy loop in `pack` visits each pixel of the kept rectangle plus `kBorder` pixels on every side. For each one it clamps `x`, computes an index into `picture.rgba` and another into `sheet.rgba`, both with a multiplication, and then copies four bytes. The clamp only has an effect in the border. Inside the rectangle, `fromX` and the destination both advance by one pixel per step, so a kept row is contiguous in both buffers and the repeated arithmetic yields nothing new.

I therefore copy by rows. For each kept row, one `std::copy_n` moves `keptBytes` bytes, and a short loop writes the first and last pixel `kBorder` times to the left and right. When those rows are finished, the first and last of them, side borders included, are copied whole into the rows above and below. This also fills the corners correctly, because the old clamps gave a corner the picture's corner pixel, and that pixel is already in the side border of the finished row. Keeping the old loops and only moving the row offsets out of the inner one would be a smaller change, but it would still clamp and copy pixel by pixel.

Take a kept rectangle of 60 by 30 with `kBorder` at 2. The present loops run over 64 by 34 positions, which is 2176 separate four-byte copies. The new code makes one copy of 240 bytes and four copies of 4 bytes for each of the 30 rows, then four copies of 256 bytes for the rows above and below. The bytes on the sheet are the same. With a 1 by 1 rectangle, both versions write a 5 by 5 block of that one pixel: the row copy gives five pixels, and two rows on either side repeat it.

The new code relies on a kept width and height of at least 1, since it reads the last pixel of a row and the last finished row. The clamps had the same requirement, and `keptRectangle` sets both sizes to 1 for an invisible picture. The comment there gives the clamps as the reason, which would no longer be accurate, so I reword it to name the repeated edge pixels instead. `firstRow` starts `kBorder` pixels to the left of `kept.x`, and the rows above reach `kBorder` rows higher than `kept.y`. The present loops already write to exactly those positions, so the new code needs no more room on the sheet than they do.

A test should compare each sheet pixel in and around a placement with the clamped source pixel, as the old loops defined it. The useful cases are a trimmed picture with a non-zero `trimX` and `trimY`, where the source offset matters, a picture with four different corner colours, and a single-pixel one. Callers need no change, because `pack` keeps its signature and still fills `sheet.rgba` in the same layout.

@@ -50,8 +50,8 @@
     }
     kept.opaque = opaque;
     if (!trim || opaque) return kept;
-    // An invisible picture shrinks to one pixel, not to nothing, because the clamps in pack need a
-    // width and height of at least 1.
+    // An invisible picture shrinks to one pixel, not to nothing, because pack repeats the edge
+    // pixels as a border and so needs a width and height of at least 1.
     if (right < 0) {
         kept.width = kept.height = 1;
         return kept;
@@ -198,20 +198,29 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const Placement& kept = sheet.placements[i];
-        // The loops run past the picture by kBorder on each side, and the clamp repeats the
-        // nearest edge pixel there: at height 10, row -1 copies row 0 and row 10 copies row 9.
-        // Filtering that reaches just past an edge then meets the picture's own colour, not its
-        // neighbour's.
-        for (int y = -kBorder; y < kept.height + kBorder; ++y) {
-            const int fromY = kept.trimY + std::clamp(y, 0, kept.height - 1);
-            for (int x = -kBorder; x < kept.width + kBorder; ++x) {
-                const int fromX = kept.trimX + std::clamp(x, 0, kept.width - 1);
-                const std::uint8_t* from =
-                    &picture.rgba[(static_cast<std::size_t>(fromY) * picture.width + fromX) * 4];
-                std::uint8_t* to =
-                    &sheet.rgba[(static_cast<std::size_t>(kept.y + y) * sheet.width + kept.x + x) * 4];
-                std::copy(from, from + 4, to);
+        const std::size_t fromStride = static_cast<std::size_t>(picture.width) * 4;
+        const std::size_t toStride = static_cast<std::size_t>(sheet.width) * 4;
+        const std::size_t keptBytes = static_cast<std::size_t>(kept.width) * 4;
+        constexpr std::size_t kBorderBytes = kBorder * 4;
+        const std::uint8_t* from = picture.rgba.data() + kept.trimY * fromStride + kept.trimX * 4;
+        // Points at the left border of the picture's top row.
+        std::uint8_t* const firstRow = sheet.rgba.data() + kept.y * toStride + (kept.x - kBorder) * 4;
+        // The border repeats the nearest edge pixel: at height 10, row -1 copies row 0 and row 10
+        // copies row 9. Filtering that reaches just past an edge then meets the picture's own
+        // colour, not its neighbour's.
+        for (int y = 0; y < kept.height; ++y, from += fromStride) {
+            std::uint8_t* to = firstRow + y * toStride;
+            std::copy_n(from, keptBytes, to + kBorderBytes);
+            for (int x = 0; x < kBorder; ++x) {
+                std::copy_n(from, 4, to + x * 4);
+                std::copy_n(from + keptBytes - 4, 4, to + kBorderBytes + keptBytes + x * 4);
             }
+        }
+        // These copy finished rows with their side borders, which fills the corners as well.
+        std::uint8_t* const lastRow = firstRow + (kept.height - 1) * toStride;
+        for (int y = 1; y <= kBorder; ++y) {
+            std::copy_n(firstRow, keptBytes + 2 * kBorderBytes, firstRow - y * toStride);
+            std::copy_n(lastRow, keptBytes + 2 * kBorderBytes, lastRow + y * toStride);
         }
     }
     return sheet;
